The tests of a later game's idle wait show a hint only for the ball on the rack. The hints for aiming, power, wrist and "Game Complete" could stop appearing in later games without a failure. We want each phase in the table checked in a later game: nothing one tick before the wait is full, the right hint once it is, gone on a key press, and no full wait inherited from another phase. Sideways mouse motion should count as an act, the idle count should be seen to stop at its limit, and a later game started through the menus should show its idle hint.

The comment above the Phase struct says what is covered today. Two tests run the whole table, and the timing tests start from StageLaterGameAtTheRack. That helper fixes the situation: it sets gameCompletedInRun to 1, learnerGame to 0 and screenMode to InGame, takes one GameTick, and asserts that hintPhase is HintWalkToBall. A wait that starts there can only end in the hint for the ball on the rack.

The gap matters because a later game follows a different rule from a learner's game. The hints header says that a later game shows the hint of any phase that waits on the player, once the player has left that phase alone for kHintIdleTicks, which is 8000. A fault that kept the power hint out of later games would leave the rack tests green. The table already holds the states I need, so it is the natural thing to reuse.

The obvious approach is to stage each row and idle for 8000 ticks. I don't want that, because many rows are phases in motion: a meter runs, the bowler walks or a ball rolls, and I would have to check that each one holds still for the whole wait. It would also multiply the ticks by the number of rows. Setting the wait by hand and taking one GameTick avoids both problems. The learner's test probably already relies on each row surviving one tick with its hint intact.

Setting the wait by hand is not foreign to this file, since its comments already speak of idleTicks having to reach kHintIdleTicks within the same hintPhase. Those two fields are therefore what a staging helper has to control. StageLaterGame takes a row, the phase that the previous tick is supposed to have seen, and the idle count so far. The two lines that mark a completed run move into ResetToLaterGame, so the rack helper and the table helper share one definition of a later game.

The "power" row works as an example. With hintPhase at HintSetPower and idleTicks at 7998, one tick brings the count to 7999 and hintShown has to be NoHint. With idleTicks at 7999, one tick brings it to 8000 and hintShown has to be HintSetPower. No present check of a later game asks for HintSetPower at all, because the rack helper never leaves its own phase. I stage the row afresh for the second case instead of taking a second tick, so each check depends on a single step.

One hint is an exception. HintSpeedAndViews belongs to a learner's game alone, and ALaterGameNeverShowsTheSpeedKeys already guards that for a staged ball in play. In the table tests I express it as a small function, LaterGameHint, which turns that hint into NoHint and passes every other one through. I considered a second expected-hint column in the table, but it would repeat the first column except on the speed rows, and every row would have to change for it. The rows that expect NoHint need no special treatment, because they have to stay NoHint on both sides of the limit.

I also check hintPhase in these tests. Without it, a NoHint result on a speed row could mean that the row had slipped into another phase, and the check would pass for the wrong reason. With hintPhase pinned to the row's own hint, NoHint there really says that the phase was recognised and its hint withheld.

Hiding needs the same breadth. The header says that an act takes the hint away on that very tick, so I stage each row with a full wait and its hint already in hintShown, then press a key for one tick. The result has to be NoHint with idleTicks back at 0. For the "wrist" row that means going from HintSetWristAndThrow and 8000 to NoHint and 0. One kind of act is enough here, because the longer rack test goes through the different acts.

The third table test covers a wait that was filled in some other phase. It stages hintPhase as NoHint with idleTicks at 8000, so a row that has a hint looks newly entered. If the full count carried over, the "holding" row would show HintStartAiming at once, whereas the rule wants NoHint and a fresh wait. I check hintShown and the newly recorded hintPhase, and leave the count itself alone, because for rows without a hint the phase does not change and there is no reason for a restart.

Among the acts, MouseMotion only sets pendingMouseY to 2, so a check of activity that ignored pendingMouseX would pass unnoticed. I add a sideways act that sets pendingMouseX to -2. Left is deliberate: the return rack lies at positive x, and the loop over the acts also expects that no act picks up the ball. The negative value has a further use, since it would expose a comparison that only accepts motion greater than zero.

The long idle stretch in the rack test deserves one more check. After the hint appears, the test idles for another 5000 ticks and looks only at hintShown. A count that kept climbing would reach 13000 there and the test would still pass. The header says that the count stops at kHintIdleTicks, and idleTicks is an int16_t that would eventually overflow, so I expect exactly 8000 at that point.

Finally, the test that plays through the menus ends with learnerGame at 0 and no hint shown, which would also hold if later games never showed any hint. Idling for kHintIdleTicks after that last StartGame and expecting HintWalkToBall ties the real start of a game to the idle rule, without fields set by hand for a later game. The comment above the table has to follow as well: five tests now run it, and the later-game ones start from StageLaterGame.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks which hint PhaseHint picks for a state, and when a tick puts it in hintShown. A Phase row
-// is one state with its expected hint; Stage copies it into the shared game, and two tests run the
+// is one state with its expected hint; Stage copies it into the shared game, and five tests run the
 // whole table. In a learner's game the hint shows at once, while in a later one idleTicks must
 // first reach kHintIdleTicks within the same hintPhase. The timing tests start from
-// StageLaterGameAtTheRack and advance by whole GameTick calls.
+// StageLaterGameAtTheRack and advance by whole GameTick calls; the table tests of a later game
+// start from StageLaterGame, which sets the wait by hand, and take one GameTick after it.
 struct Phase {
   const char* name;
   int16_t screenMode, gameOver, approachActive, ballHoldState, throwStage, frameIndex, ballInFrame;
@@ -74,12 +75,17 @@
   }
 }
 
-// The ball on the rack of a game after the run's first complete one.
-void StageLaterGameAtTheRack() {
+// A fresh state in a run that has already completed a game.
+void ResetToLaterGame() {
   ResetToFreshGame();
   // Sets by hand what a completed game followed by a new start would leave.
   game.gameCompletedInRun = 1;
   game.learnerGame = 0;
+}
+
+// The ball on the rack of a game after the run's first complete one.
+void StageLaterGameAtTheRack() {
+  ResetToLaterGame();
   game.screenMode = InGame;
   GameTick();  // the phase begins: its wait starts from 0
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -90,7 +96,7 @@
   for (int i = 0; i < ticks; ++i) GameTick();
 }
 
-enum class Act { Key, LeftClick, RightClick, MouseMotion, Shoulder };
+enum class Act { Key, LeftClick, RightClick, MouseMotion, MouseSideways, Shoulder };
 
 void DoForOneTick(Act act) {
   switch (act) {
@@ -98,6 +104,8 @@
     case Act::LeftClick: game.leftButtonClicked = 1; break;
     case Act::RightClick: game.rightButtonClicked = 1; break;
     case Act::MouseMotion: game.pendingMouseY = 2; break;
+    // To the left, away from the ball on its rack.
+    case Act::MouseSideways: game.pendingMouseX = -2; break;
     case Act::Shoulder: game.lastKeyCode = kKeyPadLeftShoulder; break;
   }
   GameTick();
@@ -107,7 +115,8 @@
 }
 
 TEST(Hints, ALaterGameShowsTheHintAfterEightIdleSecondsUntilThePlayerActs) {
-  for (Act act : {Act::Key, Act::LeftClick, Act::RightClick, Act::MouseMotion, Act::Shoulder}) {
+  for (Act act : {Act::Key, Act::LeftClick, Act::RightClick, Act::MouseMotion, Act::MouseSideways,
+                  Act::Shoulder}) {
     SCOPED_TRACE(static_cast<int>(act));
     StageLaterGameAtTheRack();
     // The limit is tested from both sides: no hint after kHintIdleTicks - 1 ticks, the hint on the
@@ -118,6 +127,7 @@
     EXPECT_EQ(game.hintShown, HintWalkToBall);
     IdleFor(5000);
     EXPECT_EQ(game.hintShown, HintWalkToBall) << "stays while nothing happens";
+    EXPECT_EQ(game.idleTicks, kHintIdleTicks) << "the count stops at the limit";
 
     DoForOneTick(act);
     EXPECT_EQ(game.hintShown, NoHint) << "gone on the tick of the act";
@@ -152,6 +162,54 @@
   EXPECT_EQ(game.hintShown, NoHint);
   IdleFor(1);
   EXPECT_EQ(game.hintShown, HintWalkToBall);
+}
+
+// A table row in a later game, as if the tick before had seen the phase `watched` and left the
+// wait at `idleTicks`.
+void StageLaterGame(const Phase& p, Hint watched, int16_t idleTicks) {
+  ResetToLaterGame();
+  Stage(p);
+  game.hintPhase = watched;
+  game.idleTicks = idleTicks;
+}
+
+// What a later game shows for a row once the wait is full: the speed and view keys are for a
+// learner's game alone.
+Hint LaterGameHint(const Phase& p) {
+  return p.hint == HintSpeedAndViews ? NoHint : p.hint;
+}
+
+TEST(Hints, ALaterGameShowsEachPhasesHintOnTheTickThatFillsTheWait) {
+  for (const Phase& phase : kPhases) {
+    StageLaterGame(phase, phase.hint, kHintIdleTicks - 2);
+    GameTick();
+    EXPECT_EQ(game.hintPhase, phase.hint) << phase.name;
+    EXPECT_EQ(game.hintShown, NoHint) << phase.name << ", one tick short";
+
+    StageLaterGame(phase, phase.hint, kHintIdleTicks - 1);
+    GameTick();
+    EXPECT_EQ(game.hintPhase, phase.hint) << phase.name;
+    EXPECT_EQ(game.hintShown, LaterGameHint(phase)) << phase.name << ", wait full";
+  }
+}
+
+TEST(Hints, AnActHidesTheHintOfEachPhaseInALaterGame) {
+  for (const Phase& phase : kPhases) {
+    StageLaterGame(phase, phase.hint, kHintIdleTicks);
+    game.hintShown = LaterGameHint(phase);
+    DoForOneTick(Act::Key);
+    EXPECT_EQ(game.hintShown, NoHint) << phase.name;
+    EXPECT_EQ(game.idleTicks, 0) << phase.name;
+  }
+}
+
+TEST(Hints, AFullWaitIsNotCarriedIntoAnotherPhase) {
+  for (const Phase& phase : kPhases) {
+    StageLaterGame(phase, NoHint, kHintIdleTicks);
+    GameTick();
+    EXPECT_EQ(game.hintPhase, phase.hint) << phase.name;
+    EXPECT_EQ(game.hintShown, NoHint) << phase.name;
+  }
 }
 
 // Nothing to do while the ball rolls: idle time there asks for no hint.
@@ -208,6 +266,8 @@
   StartGame();
   EXPECT_EQ(game.learnerGame, 0);
   EXPECT_EQ(game.hintShown, NoHint);
+  IdleFor(kHintIdleTicks);
+  EXPECT_EQ(game.hintShown, HintWalkToBall) << "a later game still helps an idle player";
 }
 
 TEST(Hints, TextsUseTheFontsCodePage) {
